The memory check in PreviewOfAHugeOneBitPictureStaysSmall can pass without testing anything. It compares the lifetime peak of resident memory before and after the preview. If an earlier test in the same process has already pushed that peak high, a preview that allocates hundreds of megabytes still shows little or no growth. The check should judge the memory the preview itself takes, whatever ran before it, wherever the system makes that possible; elsewhere today's comparison should remain. The 200 MB limit stays. The measurement needs a test of its own, so that it cannot silently go blind again.

The huge-picture test calls getrusage before and after LoadTiffPreview and expects ru_maxrss to differ by less than 200 * 1024 kilobytes. ru_maxrss is the highest resident size the process has had in its whole life, not its present size. Its difference is therefore the amount by which the preview exceeds the previous record, which is not the same as the amount of memory the preview takes.

The two agree only when the process is at its peak just before the preview starts. If an earlier test has loaded large planes and freed them, the present size is well below the record. Everything the preview takes in that gap is invisible to the check. Whether that happens depends on which tests share the process and in what order, so the strength of the check depends on how the suite is run.

An example shows the effect. Suppose the process now holds 50,000 kB and an earlier test reached 900,000 kB. The picture has 20000 x 20000 pixels, so a faulty preview with one byte per pixel for the whole strip takes 400,000,000 bytes, or 390,625 kB. The resident size climbs to about 440,625 kB, which is still below 900,000. Under the present lines both readings are 900,000, the difference is 0, and the test passes.

What I want is a peak that starts from the present size. Linux provides this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM line of /proc/self/status reports that peak in kilobytes. With the same figures the starting value is 50,000, the later value is about 440,625, and the growth is 390,625 kB. That is above the limit of 204,800, so the faulty preview is caught.

Running the preview in a forked child is the obvious alternative, since a child begins with a peak close to the present size. I decide against it because a fork carries over only the calling thread. If any code under the preview relied on worker threads started by earlier tests, the child could hang. I would have to check that for the whole call path, and the answer could change later. Setting the peak back happens in place and leaves the call to LoadTiffPreview exactly as it is.

Reading the present size before and after the call would not do either. By the time LoadTiffPreview returns, its temporary buffers are probably freed, so the size afterwards says nothing about what was held in between. The check needs a peak, only one with a sensible starting point.

The kernel file may be missing or not writable, for instance in a restricted container. In that case I keep the getrusage figures, which is precisely today's comparison, so no environment loses a check it has now. The choice is made once, in the constructor of a small class, TPeakMemoryGrowth. Both readings then come from the same source, because mixing VmHWM with ru_maxrss would give a meaningless difference. The constructor also confirms that VmHWM can be read before it relies on it.

Where the peak can be set back, the new check is never weaker than the old one. The starting value is the present size, which is at most the lifetime peak, so the computed growth is at least as large as before for the same preview. The limit stays at 200 * 1024, and the two expectations that size becomes 0 by 0 are untouched. A preview that behaves as the test's comment demands should still pass, because the comment rules out buffers for the whole strip.

The growth has to be read straight after LoadTiffPreview, where the second getrusage call stands today. I store it in a local variable there and compare it after the size expectations, so that nothing else falls inside the measured span.

One limit remains. Memory that the allocator has kept resident after a free can be used again without raising the resident size. For the buffers this test is about, hundreds of megabytes each, the usual allocator maps fresh pages and returns them on release, so they do show. I accept this for small blocks, which do not matter against a 200 MB limit.

The measurement deserves its own test, since the fault was precisely that it could go blind without anyone noticing. The test touches 256 MB, releases it, starts the measurement, then touches and releases 128 MB. If the process holds 20,000 kB, the first block lifts the peak to about 282,144 kB and the second reaches only about 151,072. The getrusage difference would be 0, while the new figure is about 131,072 kB. I expect it to lie above 100 * 1024 and below 200 * 1024. The upper bound ensures that the earlier 256 MB is not counted.

For those blocks I use mmap and munmap rather than a std::vector. A compiler may drop an unused allocation together with its fill, and an allocator may hold on to a freed block and hand it out again. Mapping the pages directly, filling them with memset and unmapping them makes the rise and fall of the resident size predictable. The test also expects less than 64 * 1024 kilobytes of growth before the second block, which shows that the starting point really is the present size.

Where the peak cannot be set back, this new test has nothing to verify, so it skips with a reason, as a test that lacks a prerequisite should. The huge-picture test does not skip there, because its older comparison still has some value. Beyond that I need the headers for mmap, file streams and std::string, and one more sentence in the comment above the huge-picture test to say that earlier peaks should not hide the preview's own memory.

@@ -2,11 +2,14 @@
 // numbers or lie beyond float range, and a preview of a picture far larger
 // than its file.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/engine_ui.h"
 #include "store/image_store.h"
@@ -21,6 +24,50 @@
 template <typename T>
 void WriteRaw(const std::string& path, const std::vector<T>& values) {
   WriteAll(path, Bytes(values));
+}
+
+// How far the peak of resident memory rises after construction. getrusage gives
+// the highest value of the process's whole life, so memory taken below a peak
+// that an earlier test reached does not show in it. Where Linux allows it, the
+// peak is therefore set back to the present size first.
+class TPeakMemoryGrowth {
+public:
+  TPeakMemoryGrowth() : setBack_(SetPeakBack() && StatusPeak() >= 0), start_(Peak()) {}
+  // False when only the lifetime peak of getrusage is to be had.
+  bool StartsAtPresentSize() const { return setBack_; }
+  long Kilobytes() const { return Peak() - start_; }
+
+private:
+  static bool SetPeakBack() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+  }
+  // The peak in /proc/self/status; -1 when it is not there.
+  static long StatusPeak() {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    return -1;
+  }
+  long Peak() const {
+    if (setBack_) return StatusPeak();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  bool setBack_;  // before start_, whose reading depends on it
+  long start_;
+};
+
+// Makes fresh memory resident and gives it back to the system.
+void TouchMemory(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  std::memset(p, 1, bytes);
+  ASSERT_EQ(munmap(p, bytes), 0);
 }
 
 class TiffSafeInputTest : public StoreTest {
@@ -73,7 +120,8 @@
 }
 
 // A 1-bit Deflate TIFF that claims 20000 x 20000 pixels in one strip: the
-// preview must not make buffers for the whole strip (1.6 GB of RGBA).
+// preview must not make buffers for the whole strip (1.6 GB of RGBA). A higher
+// peak of memory in an earlier test should not hide such buffers.
 TEST_F(TiffSafeInputTest, PreviewOfAHugeOneBitPictureStaysSmall) {
   const std::string f = dir_.file("huge.tif");
   {
@@ -92,16 +140,15 @@
     ASSERT_GT(TIFFWriteRawStrip(tif, 0, junk.data(), tmsize_t(junk.size())), 0);
     TIFFClose(tif);
   }
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const TPeakMemoryGrowth growth;
   TPreviewSize size{7, 7};
   TDisplayBitmap bmp;
   LoadTiffPreview(280, 186, f, size, bmp);
-  getrusage(RUSAGE_SELF, &after);
+  const long grownBy = growth.Kilobytes();
   EXPECT_EQ(size.Width, 0);
   EXPECT_EQ(size.Height, 0);
   // Peak resident memory (kilobytes) grew by less than 200 MB.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);
+  EXPECT_LT(grownBy, 200 * 1024);
 }
 
 // Deep samples in one large strip are previewed row by row.
@@ -123,5 +170,18 @@
   for (int r : {0, 100, 185}) EXPECT_EQ(bmp.Row(r)[10], uint8_t((r * 400 + 185) / 186 % 256)) << r;
 }
 
+// The measure behind the memory check: 128 MB taken after a peak of 256 MB has
+// passed are seen, and the 256 MB are not counted.
+TEST_F(TiffSafeInputTest, MemoryGrowthBelowAnEarlierPeakIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(TouchMemory(size_t(256) << 20));
+  const TPeakMemoryGrowth growth;
+  if (!growth.StartsAtPresentSize()) GTEST_SKIP() << "the peak of resident memory cannot be set back";
+  EXPECT_LT(growth.Kilobytes(), 64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(TouchMemory(size_t(128) << 20));
+  const long grownBy = growth.Kilobytes();
+  EXPECT_GT(grownBy, 100 * 1024);
+  EXPECT_LT(grownBy, 200 * 1024);
+}
+
 }  // namespace
 }  // namespace astrelon::test
